The palette screenshots of the mini player show the panel with no track, recorded, searching and live, always under the same picture settings. For a track without a cover, the current-track view also has a layout with album art switched off and one with the drawn logo, and nobody can look at either in the light or the dark palette. Please keep pictures of the current-track view alone for art off, logo and placeholder, in both palettes, on a background that belongs to the palette. The panel's existing pictures should stay as they are.

The screenshot test pictures the whole panel four times per palette, under names such as miniplayer-light-notrack and miniplayer-light-live. Between those pictures it plays a reference with playRef(refAt(1)) and then announces a radio by hand. Nothing there touches ShowAlbumArtInNowPlaying or ShowPlaceholdersForMissingAlbumCovers, so each picture is taken with the option values already in force. Going by the fixture's comment about returning both options to true, that means art on and placeholders on.

For a track without a cover, those values give only one of three looks. With art off there is no picture. With art on and placeholders off, the view shows the drawn logo in getAlbumArtPlaceholder(). With both on, a placeholder picture sits in getAlbumArt(). A check of visibility or bounds cannot tell whether the logo is readable on a dark background, and that is exactly what a screenshot kept with the build is for.

I could picture the whole panel under each setting, but its own current-track view would have to be refreshed after an option changes. MiniTrackComponent is not an options listener, and MiniPlayerPanel offers no direct accessor for that view. A MiniTrackComponent of the test's own can be refreshed with the public updateView(), and it needs only the core view. I build it before activateTwenty() and playRef, so it is already listening when playback starts, and I do not have to rely on a late listener being told about the current stream.

A view on its own raises the question of what is behind it. It probably does not paint a background, in which case the dark palette's text would land on transparent pixels and the file would be hard to judge. A small Backdrop component therefore fills its area with the palette's ResizableWindow::backgroundColourId and holds the view as a child. That colour may not match the panel's header exactly, but it comes from the look and feel being pictured, because the default is set before either component exists. Backdrop is declared before the view, so the view is destroyed first and leaves its parent cleanly.

The order of the work matters. The panel's pictures should not change, so I take the new ones after the live picture, when nothing else of that panel is going to be captured. By then the panel has been told about a radio, and its row 1 may no longer be the recording. I therefore keep the reference in recorded before playing it, and I wait until the standalone view's title equals recorded->getITrack()->getTitle(). The radio is announced only to the panel and its transport component, so the separate view should still hold the recorded track.

Three combinations are enough. With art off, the placeholder option has no visible effect, so a fourth file would be a duplicate. The case with both options on comes last, which leaves both at true when the next palette builds its panel. If an assertion ends the test early, the fixture's TearDown still restores them.

As an example, take the dark palette with art on and placeholders off. Today no file shows that combination. With the new pictures, minitrack-dark-logo.png is written, and before that the test expects getAlbumArt() to be hidden and getAlbumArtPlaceholder() to be visible. With art off, both are expected to be hidden and the file is minitrack-dark-noart.png. The light palette gets the same three names with light in them, so a full run adds six files.

These visibility checks tie each file name to what the picture shows, so a file called logo cannot quietly contain the placeholder. I also check that the file returned by writeScreenshot exists, since a picture that was never written would otherwise go unnoticed. A short pumpFor(100) before each capture gives pending updates time to run. The view is closed with aboutToClose() inside the same scope, before the panel is closed and reset, and the comment above the test has to mention the additional pictures.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// Holds a view that is pictured on its own and fills the palette's window colour behind it, so that
+// the text can be judged against a background of the same palette.
+struct Backdrop : juce::Component
+{
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+    }
+};
+
 class MiniCurrentTrack : public orvane_test::MiniPlayerFixture
 {
 protected:
@@ -145,7 +155,8 @@
     EXPECT_TRUE(view.getMessageLabel().getText().isNotEmpty());
 }
 
-// Pictures of the four situations in both palettes, kept under the build folder.
+// Pictures of the four situations in both palettes, kept under the build folder, and of the
+// current-track view alone with no picture, the logo and the placeholder.
 TEST_F(MiniCurrentTrack, ScreenshotsOfNoTrackRecordedLiveAndSearchingInBothPalettes)
 {
     ASSERT_NE(openCore(), nullptr);
@@ -165,8 +176,15 @@
             orvane_test::OnScreen screen(*panel, 320, 480);
             pumpFor(300);
             orvane_test::writeScreenshot(*panel, "miniplayer-" + name + "-notrack");
+            // Built before playback starts, so that it is already listening when the track begins.
+            Backdrop backdrop;
+            backdrop.setBounds(0, 0, 320, 111);
+            oc::MiniTrackComponent current(*coreView);
+            current.setBounds(0, 0, 320, 111);
+            backdrop.addAndMakeVisible(current);
             activateTwenty();
-            playRef(refAt(1));
+            const auto recorded = refAt(1);
+            playRef(recorded);
             ASSERT_TRUE(pumpUntil([&] { return panel->getTransport().getAlpha() > 0.99f; }));
             pumpFor(400);
             orvane_test::writeScreenshot(*panel, "miniplayer-" + name + "-recorded");
@@ -184,6 +202,34 @@
             panel->onStreamManagerStreamingStateChanged(radio, (oc::IStreamManager::State) 4);
             pumpFor(400);
             orvane_test::writeScreenshot(*panel, "miniplayer-" + name + "-live");
+
+            // Taken after the panel's pictures, so that no changed option can show in those. Both
+            // options on comes last, which is how the next palette's panel has to find them.
+            ASSERT_TRUE(pumpUntil(
+                [&] { return current.getTitleLabel().getText() == recorded->getITrack()->getTitle(); }));
+            const struct
+            {
+                const char* picture;
+                bool art, placeholders;
+            } settings[] = {
+                {"noart", false, true},
+                {"logo", true, false},
+                {"placeholder", true, true},
+            };
+            for (const auto& s : settings)
+            {
+                SCOPED_TRACE(s.picture);
+                oc::Options::ShowAlbumArtInNowPlaying(s.art);
+                oc::Options::ShowPlaceholdersForMissingAlbumCovers(s.placeholders);
+                current.updateView();
+                EXPECT_EQ(current.getAlbumArt().isVisible(), s.art && s.placeholders);
+                EXPECT_EQ(current.getAlbumArtPlaceholder().isVisible(), s.art && !s.placeholders);
+                pumpFor(100);
+                const auto file =
+                    orvane_test::writeScreenshot(backdrop, "minitrack-" + name + "-" + s.picture);
+                EXPECT_TRUE(file.existsAsFile());
+            }
+            current.aboutToClose();
         }
         panel->aboutToClose();
         panel.reset();
